The typed getters `data`, `string` and `stringArray` in `Defaults` each spell out the same steps for an absent value before coercing it. Have that rule stated once, so the three cannot drift apart, with the results callers get staying as they are.

`data`, `string` and `stringArray` have the same body. Each calls `object(key)`, returns `std::nullopt` when there is no value, and otherwise passes the value to its own coercion: `dataOf`, `stringOf` or `stringArrayOf`. The coercion is the one thing that distinguishes them, yet it sits on the last line of a repeated block. A later change to how a missing value is handled would have to be made three times.

I put the shared rule in a small function template, `coerced`, in the anonymous namespace. It takes the optional value and a pointer to the coercion function. The result type is deduced from that pointer, so one template serves both the `std::string` and the `std::vector<std::string>` results. `std::optional::and_then` would express the same thing, but it needs C++23 and the code base probably builds as C++20. Further `std::optional` overloads beside the coercion functions would only move the repetition elsewhere. I leave `integer` alone, because it returns a plain `int64_t` and falls back to 0, so its single conditional does not fit this shape.

For an absent key, `object` gives none. At present `string` leaves through its `if (!value)` branch with `std::nullopt`; with `coerced` the conditional picks `std::nullopt` and the coercion function is not called. For a key holding the text `hello`, both forms return whatever `stringOf` makes of that value. Each getter still calls `object` exactly once, which matters because a read is probably announced to observers on every lookup. The temporary optional that `object` returns lives until the end of the full return expression, so the reference `coerced` takes stays valid while the coercion runs.

No caller has to change, since the signatures stay the same; `DeckState.cpp`, for instance, applies `value_or` to the result of `stringArray`. Tests should pin down that each of the three getters gives none for an absent key and the stored value for a key of its own type. One further check that a getter call is heard as a single read would guard against a second lookup creeping in.

@@ -221,6 +221,13 @@
   bool open_;
 };
 
+// What `coerce` makes of a stored value; none when there is no value.
+template <class T>
+std::optional<T> coerced(const std::optional<DefaultsValue> &value,
+                         std::optional<T> (*coerce)(const DefaultsValue &)) {
+  return value ? coerce(*value) : std::nullopt;
+}
+
 } // namespace
 
 Defaults::Defaults(std::shared_ptr<sqlite3> database, std::string name)
@@ -279,10 +286,7 @@
 std::optional<DefaultsValue> Defaults::object(std::string_view key) const { return row(key).value; }
 
 std::optional<std::string> Defaults::data(std::string_view key) const {
-  auto value = object(key);
-  if (!value)
-    return std::nullopt;
-  return dataOf(*value);
+  return coerced(object(key), dataOf);
 }
 
 int64_t Defaults::integer(std::string_view key) const {
@@ -291,17 +295,11 @@
 }
 
 std::optional<std::string> Defaults::string(std::string_view key) const {
-  auto value = object(key);
-  if (!value)
-    return std::nullopt;
-  return stringOf(*value);
+  return coerced(object(key), stringOf);
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArray(std::string_view key) const {
-  auto value = object(key);
-  if (!value)
-    return std::nullopt;
-  return stringArrayOf(*value);
+  return coerced(object(key), stringArrayOf);
 }
 
 bool Defaults::set(std::string_view key, const DefaultsValue &value) {
